Binarize with an out image, and SubText, lose the picture when a caller passes the grey rows themselves as out: every pixel ends up 255. Let both split the image in place, so callers needn't hold a second grey image. Results for separate out rows must stay the same.

Both functions call FillOut(out) before they look at the image. If out is the same set of rows as m_ppGray, that call overwrites the source with 255, and the strokes or text are then searched for in a blank picture. Take a light pixel of 200 and a stroke pixel of 10. Today both are 255 before StrokeRule runs, and the final loop can only copy 255 back over 255.

In the three-argument Binarize, the fill is only there to give black pixels their 255, because the loop writes just the others. If the loop writes every pixel, 255 where the bit is set and g[x] otherwise, the fill is unnecessary. StrokeRule then sees the untouched grey values, and each pixel is read before the same position is written. In place, 200 stays 200, and 10 becomes 255 if the rule marks it. With separate rows, each pixel gets the same value as before.

SubText needs more than that. GlobalLocalPass writes to out while it works, and its windows probably still need the grey values of pixels it has already passed. Deriving out from the binary rows afterwards is not safe either: they may hold bits from an earlier run, and pixels that the pass skips at the borders would no longer stay 255. So I build the result in temporary rows, filled with 255 as now, and copy them to out once the pass is done. I do this for separate rows too. It costs one extra grey image during the call, but it avoids an aliasing check and a second code path.

Existing callers pass separate out rows, so nothing changes for them. A test should run each function once with separate rows and once on a copy of the grey image used as its own out, then compare both the grey and the binary results. The image should contain text as well as light areas, and be large enough for the window of SubText.

@@ -163,15 +163,15 @@
 int CImgPro::Binarize(int s, float k, unsigned char** out) {
     if (m_nProMode == 1) return 1;
     if (!Ready() || !out) return 1;
-    FillOut(out);
     StrokeRule(s, k);
-    // Everything but the strokes goes to out.
+    // Everything but the strokes goes to out, the strokes become 255.  Nothing is written before
+    // the rule has run, so out may be the grey rows themselves.
     for (int y = 0; y < Height(); ++y) {
         const unsigned char* g = m_ppGray[y];
         const unsigned char* bits = m_ppBz[y];
         unsigned char* o = out[y];
         for (int x = 0; x < Width(); ++x) {
-            if (!IsBlackPixel(bits, x)) o[x] = g[x];
+            o[x] = IsBlackPixel(bits, x) ? 255 : g[x];
         }
     }
     return 1;
@@ -245,8 +245,15 @@
 int CImgPro::SubText(unsigned char** out) {
     if (m_nProMode == 1) return 1;
     if (!Ready() || !out) return 1;
-    FillOut(out);
-    GlobalLocalPass(kSubTextHalf, out);
+    // The windows read the grey values around each pixel, so the result is built in rows of its
+    // own and copied at the end: out may be the grey rows themselves.
+    const size_t width = static_cast<size_t>(Width());
+    std::vector<unsigned char> pixels(width * Height());
+    std::vector<unsigned char*> split(Height());
+    for (int y = 0; y < Height(); ++y) split[y] = pixels.data() + y * width;
+    FillOut(split.data());
+    GlobalLocalPass(kSubTextHalf, split.data());
+    for (int y = 0; y < Height(); ++y) std::memcpy(out[y], split[y], width);
     m_nLastHalf = kSubTextHalf;
     m_fLastContrast = kSubTextContrast;
     return 1;
